When a model run fails, run_session hands back the runtime's message and nothing about how the fed tensors compare with what the session describes. A model whose input is not called "input", or that takes another type or shape, therefore takes guesswork to diagnose.

A failed run should also say which fed inputs disagree with the session's described names, element types or fixed dimensions, and which described inputs were not fed. That detail belongs in the error's cause. The runtime's message must stay the error's text, and runs that succeed must behave as they do now.

At present run_session turns a failed run into an error in one step: status_error converts the status, and the result is returned as it is. The error's text is the runtime's message behind the "ort: " tag, and its cause is null. At that moment the function still holds the named inputs it fed, and the session holds its own description of what it takes. Neither of them reaches the error.

This matters most for run_with_input, which always feeds its tensor under the name "input". The comment there already admits that a model with another input name fails inside Run with the runtime's message. The upscaler, the face repairer and the face detector all run their models through run_with_input, so a replaced model file with a differently named or differently shaped input is a realistic way to reach this path. The runtime's message probably names one problem, but I would not count on it to list what the model does take.

The data for a better answer is already there. Each TensorInfo from session.inputs() carries a name, an element type, dimensions with -1 for a symbolic one, and the symbolic names. Each fed TensorValue carries its element type and shape, which make_tensor records. What is missing is a comparison of the two lists.

I considered making that comparison before Run and refusing early. I decide against it for two reasons. It would replace the runtime's message with one of ours, and callers or tests may rely on that text. It would also make our reading of the description binding, although the runtime may accept more than the description lists: a model can have initializers that may be overridden by feeding them, and those are probably absent from session.inputs(). After a failure, the comparison can only explain and can never refuse a run that would have worked.

The next question is where the explanation goes. EngineError has a message and an optional cause, and its plain text is the outermost message alone. If I appended the explanation to the message, every place that shows the text would change. If I attach it as the cause, text() returns exactly what it returns today and the detail sits one level down. It also fits the meaning of the field, because a mismatched input is very likely the reason why the run failed. I build the cause with EngineError::plain, since the "ort: " tag is meant for messages from the runtime layer and this one is ours.

For each fed input, input_mismatch looks up the description with the same name. If there is none, it says that the name is not among the model's described inputs. I choose that wording over "unknown input" because it stays true for an overridable initializer. If the name is found, the function compares the element type and then the shape, and a difference in either yields one sentence with both sides written out, such as what the model takes and what it was fed.

The shape comparison has two special cases. A negative described dimension is symbolic, so shape_fits accepts any fed size there. A description with no dimensions at all is ambiguous, because the runtime probably reports a rank of zero both for a scalar and for an input whose shape the model does not declare. I treat that as fitting everything, since a wrong accusation would be worse than silence. A different rank is otherwise a mismatch, and the four-iterator std::equal returns false for it without reading past either vector.

Element types need a similar caution. A value that is not a tensor, or one that was never filled in, has the undefined element type, and a described input that is not a tensor probably has it too. When either side is undefined, I report nothing for that input, because there is no type or shape to compare. Such an input still counts as fed, so it is not reported as missing either.

The opposite direction needs its own pass. describe_mismatch goes over the described inputs after the fed ones and mentions each one whose name was not fed. This second pass is what makes the naming case useful: the first pass says that "input" is a stray, and the second says what the model wanted in its place. The sentences are joined with "; " in the order of the fed inputs and then of the described ones, so the result is deterministic.

Take a session that describes one input `image`, of type f32 and dims {1, 3, -1, -1}, with the symbolic names height and width, and feed it a {1, 3, 256, 256} tensor through run_with_input. Today the error holds the runtime's message and a null cause. With the new lines the text is the same, and the cause reads "`input` is not among the model's described inputs; `image` takes f32 [1, 3, height, width] but was not fed".

Now take a session whose input is called `input` but is described as f32 with dims {1, 1, -1, -1} and the same symbolic names, and feed it {1, 3, 2, 2}. If the runtime refuses the run, today's error again has no cause. The new cause is "`input` takes f32 [1, 1, height, width] but was fed f32 [1, 3, 2, 2]". The dimensions 2 and 2 raise no complaint, since both are symbolic; only the 3 against the fixed 1 makes the shapes differ. A dynamic dimension without a name prints as "?", which reads better than -1.

A run can also fail for reasons that have nothing to do with its inputs, such as memory running out inside a node. In that case describe_mismatch returns an empty string and the cause stays null, so an error never carries an empty explanation. One limit I accept is that two dimensions sharing a symbolic name are not checked against each other; each symbolic dimension is simply free.

The order inside run_session stays as it is. The returned values are wrapped before the status is looked at, so they are still released on the failure path. The comparison runs only within the failure branch, so a successful run does no extra work. The inputs are owned by the function and are only read by the new code, so their names and shapes are still valid there. A few comments change as well: element_type_name no longer serves read_tensor alone, and the remark in run_with_input should mention the cause. The standard headers for the algorithms and for std::make_unique come in too.

Tests should pin the error text as unchanged and check the cause for a wrong name, a wrong fixed dimension, a wrong element type and an input that was left out. One more should feed matching inputs to a model that fails for another reason, and expect a null cause. Whether any front end prints the cause still has to be checked; until one does, the detail is available to code that looks at the error but does not show up in the plain text.

@@ -5,10 +5,13 @@
  * kind, element type, shape and memory info. read_tensor checks those fields before it hands out a
  * pointer into the runtime's data. TensorValue releases the runtime value before the memory info
  * and buffer it may own, and run_with_input is the single-input path built on make_tensor and
- * run_session.
+ * run_session. When a run fails, describe_mismatch compares the fed inputs with the ones the
+ * session describes, and what it finds becomes the cause of the runtime's error.
  */
 #include "lib/session.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "lib/ort_handles.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Short type names used only in read_tensor's refusal message; a type not listed reads as
-// "unknown".
+// Short type names for read_tensor's refusal message and for the explanation of a failed run; a
+// type not listed reads as "unknown".
 std::string_view element_type_name(ONNXTensorElementDataType type) {
   switch (type) {
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "f32";
@@ -77,6 +80,71 @@
   return text + "]";
 }
 
+// What the session says an input takes, for example "f32 [1, 3, height, width]". A dynamic
+// dimension reads as its symbolic name, or as "?" when it has none. An input described without
+// dimensions reads as its element type alone.
+std::string expected_text(const TensorInfo& info) {
+  std::string text(element_type_name(info.element_type));
+  if (info.dims.empty()) return text;
+  text += " [";
+  for (size_t i = 0; i < info.dims.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (info.dims[i] >= 0) {
+      text += std::to_string(info.dims[i]);
+    } else if (i < info.symbolic_dims.size() && !info.symbolic_dims[i].empty()) {
+      text += info.symbolic_dims[i];
+    } else {
+      text += "?";
+    }
+  }
+  return text + "]";
+}
+
+// Whether a fed shape agrees with the described one in rank and in every fixed dimension. No
+// described dimensions can mean a scalar or an undeclared shape, so that fits anything.
+bool shape_fits(const TensorInfo& expected, const std::vector<int64_t>& shape) {
+  if (expected.dims.empty()) return true;
+  return std::equal(expected.dims.begin(), expected.dims.end(), shape.begin(), shape.end(),
+                    [](int64_t want, int64_t got) { return want < 0 || want == got; });
+}
+
+// How one fed input disagrees with the described inputs; empty when it does not.
+std::string input_mismatch(const std::vector<TensorInfo>& described, const NamedValue& input) {
+  const std::string& name = input.first;
+  const TensorValue& value = input.second;
+  const auto expected = std::find_if(described.begin(), described.end(),
+                                     [&name](const TensorInfo& info) { return info.name == name; });
+  if (expected == described.end()) return "`" + name + "` is not among the model's described inputs";
+  // Without an element type on both sides there is no tensor description to compare.
+  if (value.element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED ||
+      expected->element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED) {
+    return std::string();
+  }
+  if (value.element_type == expected->element_type && shape_fits(*expected, value.shape)) return std::string();
+  return "`" + name + "` takes " + expected_text(*expected) + " but was fed " +
+         std::string(element_type_name(value.element_type)) + " " +
+         shape_text(value.shape.data(), value.shape.size());
+}
+
+// Explains a failed run: the fed inputs that disagree with the session's description, then the
+// described inputs that were not fed, joined by "; ". Empty when the two sides agree. This is not
+// checked before Run, because the runtime may accept more than the session describes.
+std::string describe_mismatch(const ModelSession& session, const std::vector<NamedValue>& inputs) {
+  std::string text;
+  const auto add = [&text](const std::string& problem) {
+    if (problem.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += problem;
+  };
+  for (const auto& input : inputs) add(input_mismatch(session.inputs(), input));
+  for (const auto& info : session.inputs()) {
+    const bool fed = std::any_of(inputs.begin(), inputs.end(),
+                                 [&info](const NamedValue& input) { return input.first == info.name; });
+    if (!fed) add("`" + info.name + "` takes " + expected_text(info) + " but was not fed");
+  }
+  return text;
+}
+
 // Fills in the kind, element type, shape and memory info of a run output.
 std::optional<EngineError> describe_output(TensorValue& out) {
   const OrtApi& api = ort_api();
@@ -237,7 +305,13 @@
     value.value = output_values[i];
     outputs.emplace_back(described[i].name, std::move(value));
   }
-  if (auto err = status_error(status)) return unexpected(std::move(*err));
+  if (auto err = status_error(status)) {
+    // The runtime's message stays the error's text. The mismatch goes in as its cause, and a
+    // failure with matching inputs has no cause.
+    std::string mismatch = describe_mismatch(session, inputs);
+    if (!mismatch.empty()) err->cause = std::make_unique<EngineError>(EngineError::plain(std::move(mismatch)));
+    return unexpected(std::move(*err));
+  }
 
   // Outputs are described only after a successful run; a null slot stays unknown, and the first
   // failure to describe one aborts the whole result.
@@ -297,7 +371,8 @@
   auto tensor = make_tensor(shape, std::move(data));
   if (!tensor) return unexpected(std::move(tensor).error());
   std::vector<NamedValue> inputs;
-  // A model whose input has another name fails inside Run with the runtime's message.
+  // A model whose input has another name fails inside Run with the runtime's message, and the
+  // error's cause then names the input that the model does take.
   inputs.emplace_back("input", std::move(*tensor));
   auto outputs = run_session(session, std::move(inputs));
   // Only a successful run is checked for emptiness; a failed run passes its own error through.
